When one zone's shadows differ between the fast and the reference path, studying it means waiting while the reference path computes every zone of the region. Let a developer set the environment variable `SHADOW_REFERENCE_ZONES` to a zone index, or to an inclusive range such as `3-7`, to compute just those zones in each region. Malformed values must fail clearly. Unset or empty, every zone is computed as today.

`computeRegionShadows` walks `region.zones` from first to last, prints one `=` for each zone and calls `computeZoneShadows` on it. The comment at the top says that this path tests every cell against every projected triangle and every result triangle against every caster, so it is slow by design. It also says that the fast path must give exactly what this one gives. When a single zone differs, the interesting call is the one for that zone, yet the loop offers no way to reach it without paying for all the others.

The selection belongs in this loop, because the loop already separates the choice of zones from the computation of one zone. An extra parameter would change a signature that the callers in `CubeZoneStaticShadows.cpp` use, both for the whole table and for the region at a point. An environment variable leaves those calls alone and needs no rebuild between attempts. I use the position in `region.zones` as the index, since it identifies a zone without comparing floats. A range is worth the few extra lines because it lets someone narrow down a bad zone step by step.

Take a region with five zones. Today the loop prints five `=` and computes zones 0 to 4, whatever the environment holds. With `SHADOW_REFERENCE_ZONES=2` it prints one `=` and computes zone 2. With `1-3` it prints three and computes zones 1, 2 and 3. When the variable is unset or empty, the range runs from 0 to `SIZE_MAX`, so the size of the list is the only limit and the order is the present one.

The value applies to each region, and regions can hold different numbers of zones. An index past the end is therefore not an error: `40` computes nothing in the five-zone region but may select a zone in a larger one. Text that is not an index or a range is different, because ignoring it would start the long computation the developer wanted to avoid. Values such as `abc`, `-4`, `2-` and `3-1` go through `ASSERT_MESSAGE` with a message that names the variable. I check for a digit before calling `strtoul`, since that function would otherwise accept leading spaces and a sign. The range is read before `dropGeometry`, so a bad value stops the run before the region is touched.

Zones outside the range keep the shadows they already hold, so a limited run can leave old and new results side by side in a region. That suits debugging but not a world about to be saved, and the comment has to say that they keep what they have. A test should pin down that an unset variable computes all zones, that `1-3` changes those three and leaves zones 0 and 4 as they were, and that `3-1` ends in the fatal report.

@@ -2,7 +2,9 @@
 // projected corner by corner onto every face plane, every cell tested against
 // every projected triangle, every result triangle tested against every caster.
 // The fast path must give exactly what this gives.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CubeZone.h"
 #include "CubeZoneStaticShadows.h"
@@ -10,14 +12,44 @@
 #include "ShadowCell.h"
 #include "WorldRegion.h"
 
+static const char *const zoneRangeMessage =
+    "SHADOW_REFERENCE_ZONES must be a zone index or a range first-last";
+
+// The index at text, which is moved past its digits.
+static size_t readZoneIndex(const char *&text) {
+  ASSERT_MESSAGE(*text >= '0' && *text <= '9', zoneRangeMessage);
+  char *end = nullptr;
+  size_t index = std::strtoul(text, &end, 10);
+  text = end;
+  return index;
+}
+
+// The zones of each region to compute, as indices in its list, both included:
+// all of them unless the environment variable SHADOW_REFERENCE_ZONES names one
+// ("5") or a range ("3-7"), to study a few zones without waiting for the rest.
+// The zones left out keep the shadows they have.
+static void readZoneRange(size_t &first, size_t &last) {
+  first = 0;
+  last = SIZE_MAX;
+  const char *text = std::getenv("SHADOW_REFERENCE_ZONES");
+  if (text == nullptr || *text == '\0')
+    return;
+  first = last = readZoneIndex(text);
+  if (*text == '-')
+    last = readZoneIndex(++text);
+  ASSERT_MESSAGE(*text == '\0' && first <= last, zoneRangeMessage);
+}
+
 void CubeZoneStaticShadows::computeRegionShadows(WorldRegion &region,
                                                  const std::vector<CubeZone *> &casters,
                                                  const Float3 &light) {
+  size_t firstZone, lastZone;
+  readZoneRange(firstZone, lastZone);
   region.dropGeometry();
-  for (CubeZone &zone : region.zones) {
+  for (size_t n = firstZone; n < region.zones.size() && n <= lastZone; ++n) {
     printf("=");
     fflush(stdout);
-    computeZoneShadows(zone, casters, light);
+    computeZoneShadows(region.zones[n], casters, light);
   }
 }
 
